The import tests leave gaps in the texts a user reads. When a panel's file offers two formulas, the tests check which formulas are offered, but not the question or the closing notice that count them. For a refused file, the notice meant for the "yes" answer is not checked, and a failure does not tell which text was wrong. Please pin the exact Russian wording for two formulas, for a library that already knows both devices, and for a file that brings nothing new. Refused files should show each stray text by itself.

The result of importCfg carries three texts besides the toast: question, done and doneWithFormulas. The page asks the first and shows one of the other two as its closing notice, so a wrong number or a stray separator in them goes straight to the user. That makes their exact wording worth pinning in the tests, just as the toast of a refused file already is.

The test on already listed formulas shows the first gap. Its last check imports a file that offers both F and G, but it compares only the formulas member with Strings{F, G}. Nothing there looks at the question or the notice for that import. If the count in either text stuck at 1, this check would still pass, because the vector of formulas would be right while the sentence about it was wrong.

The loop over refused files shows the second gap. It joins r.formulas.empty(), r.question.empty() and r.done.empty() with && inside one EXPECT_TRUE. The member doneWithFormulas is missing from that expression, although the contract of CfgImport says that nothing but the edit's toast is set for a refused file. When the joined check fails, the test output says only that the whole expression is false, so the reader has to debug to learn which of the three members was filled and with what.

For the refused files I compare each member separately, with EXPECT_EQ against Strings{} or an empty text, and I add doneWithFormulas. Take the empty file, whose toast is NO_DEVICES. If importCfg also left " · формул: 0" in doneWithFormulas, the present lines would accept it, because they never read that member. The new lines fail on exactly that comparison and print the stray text next to the name of the case. Nothing is loosened, because the three conditions checked today are all still checked.

For the wording I prefer one table of cases to more checks scattered over the existing tests. The three texts belong together, and a row that holds the question, the plain notice and the notice with formulas reads almost like what the user sees. I write the expected texts as full literals and do not build them from counts with a helper. A helper would repeat the program's own way of joining the parts, and a mistake made in both places would then go unnoticed.

The rows are chosen by their counts. With an empty library and a file that offers F and G, the question must say "В файле найдено формул связей: 2." and the notices must read "Импортировано устройств: 2" and "Импортировано устройств: 2 · формул: 2". With both devices known and one new formula, the longer notice is "Импортировано устройств: 0 · пропущено дублей: 2 · формул: 1". Its three numbers are all different, so two swapped counts cannot cancel out. A further row combines known devices with two formulas.

The last row is the file that brings nothing new: both devices are in the library and F is in the formula list. The question must then be empty, and both notices must be "Импортировано устройств: 0 · пропущено дублей: 2", with no formula part at all. I still expect edit.next to be set in every row, including this one. A file of known devices is accepted, and its import is an undo step of its own, so it must not be mistaken for a refused file, which also has an empty question.

One combination stays out on purpose: a list that already holds one of the two formulas in the file. The question speaks of formulas found in the file, while the formulas member holds only those not yet listed. Which of the two numbers the question gives in that case still has to be checked in the implementation, and I do not want to fix a guess in a test. In the rows I use, the found formulas are either all new or all listed, so the expected texts are not in doubt.

The new cases need G as well, and today it is a local std::string in the test on listed formulas. I move it up beside F as a constant of the same type, const char*. The expression smallPanel() + G + '\0' + F still compiles, because it starts from a std::string, and Strings{F, G} still builds a vector of two strings. The known devices come from formDevice, with members for the two devices of the small panel. The file texts are named std::string variables, so the std::string_view in each row stays valid while the loop runs.

The comment at the top of the file lists the order of the tests, from single imports through duplicates and refused files to the run against a WorkingState. It should mention the texts for the user too, since they now have a test of their own before the WorkingState part. No behaviour of the program changes, so the texts that users see today are the ones the tests expect.

@@ -3,8 +3,8 @@
  * edit that adds the unknown devices and, beside it, the formulas not yet listed, with the
  * question to ask and the closing notice for either answer. If the user agrees, addCfgFormulas
  * turns those formulas into a second edit, which is built after the first is applied and joins its
- * undo step. The tests go from single imports, through duplicates and refused files, to both
- * halves run against a WorkingState and its store.
+ * undo step. The tests go from single imports, through duplicates, refused files and the texts
+ * for the user, to both halves run against a WorkingState and its store.
  */
 #include "core/exchange/cfg_import.h"
 
@@ -22,6 +22,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* F = test::SMALL_PANEL_FORMULA;
+// A second formula, for files that offer more than the small panel's one.
+constexpr const char* G = "01203001010100X01203002050100=0120300205011E";
 constexpr const char* NO_DEVICES = "В файле не найдено устройств. Это точно FLASH.cfg с панели?";
 
 Device formDevice(std::string name, std::string ppkp, std::string shs, std::string zone, std::string addr,
@@ -102,12 +104,15 @@
     const CfgImport r = importCfg(Lists{}, c.bytes);
     EXPECT_FALSE(r.edit.next) << c.what;
     EXPECT_EQ(r.edit.toast, c.toast) << c.what;
-    EXPECT_TRUE(r.formulas.empty() && r.question.empty() && r.done.empty()) << c.what;
+    // One check for each member, so that a failure shows the stray text itself.
+    EXPECT_EQ(r.formulas, Strings{}) << c.what;
+    EXPECT_EQ(r.question, "") << c.what;
+    EXPECT_EQ(r.done, "") << c.what;
+    EXPECT_EQ(r.doneWithFormulas, "") << c.what;
   }
 }
 
 TEST(ImportCfg, FormulasAlreadyListedAreNotOffered) {
-  const std::string G = "01203001010100X01203002050100=0120300205011E";
   Lists now;
   now.formulas = {F};
   const CfgImport none = importCfg(now, smallPanel());
@@ -122,6 +127,50 @@
   // F is in smallPanel() already and stands again at the end of the file, so it is offered once
   // and ahead of G.
   EXPECT_EQ(importCfg(now, file).formulas, (Strings{F, G}));
+}
+
+// The question and both closing notices, word for word as the user reads
+// them. They are written out in full here, not put together from the counts.
+TEST(ImportCfg, TextsForTheUserNameTheCounts) {
+  Lists known;
+  known.devices = {formDevice("Мой датчик", "01", "2", "03", "001", "01", "d1"),
+                   formDevice("Моя сирена", "01", "2", "03", "002", "05", "d2")};
+  known.seq = 3;
+  Lists listed = known;
+  listed.formulas = {F};
+  const std::string one = smallPanel();
+  const std::string two = smallPanel() + G + '\0';
+  struct Case {
+    const char* what;
+    Lists now;
+    std::string_view file;
+    const char* question;
+    const char* done;
+    const char* doneWithFormulas;
+  } cases[] = {
+      {"new devices, two formulas", Lists{}, two,
+       "В файле найдено формул связей: 2.\nДобавить их в «Список формул»?",
+       "Импортировано устройств: 2",
+       "Импортировано устройств: 2 · формул: 2"},
+      {"known devices, one formula", known, one,
+       "В файле найдено формул связей: 1.\nДобавить их в «Список формул»?",
+       "Импортировано устройств: 0 · пропущено дублей: 2",
+       "Импортировано устройств: 0 · пропущено дублей: 2 · формул: 1"},
+      {"known devices, two formulas", known, two,
+       "В файле найдено формул связей: 2.\nДобавить их в «Список формул»?",
+       "Импортировано устройств: 0 · пропущено дублей: 2",
+       "Импортировано устройств: 0 · пропущено дублей: 2 · формул: 2"},
+      {"nothing new", listed, one, "",
+       "Импортировано устройств: 0 · пропущено дублей: 2",
+       "Импортировано устройств: 0 · пропущено дублей: 2"},
+  };
+  for (const Case& c : cases) {
+    const CfgImport r = importCfg(c.now, c.file);
+    EXPECT_TRUE(r.edit.next) << c.what;
+    EXPECT_EQ(r.question, c.question) << c.what;
+    EXPECT_EQ(r.done, c.done) << c.what;
+    EXPECT_EQ(r.doneWithFormulas, c.doneWithFormulas) << c.what;
+  }
 }
 
 // Both halves are one undo step; the answer "no" leaves the devices, stored
